The sensor detection tests leave several situations unchecked. No step replaces a plugged sensor or a user sensor directly by another, uses the last input, or assigns user sensor 0. The refusal to search while detection is switched off is only tried on a card that has not yet been seen. The search during a run is assumed to take place, and the report after the run is counted but its text is not read. Please cover these cases, and check the user sensor of EA1 after each step, so that a regression there fails a test. Expected results should stay easy to read as the steps multiply.

The step table drives one card through a sequence of states and compares the text of notification 8 after each search. Today it has six steps: nothing plugged, 811 plugged on EA0, the same sensor again, user sensor 2 on EA1, EA0 unplugged, and a quiet search. Each change there goes between something and nothing. The table never passes from one identifier to another on the same input, so code that only noticed a sensor appearing or disappearing would satisfy it.

A direct replacement is the most useful step to have. With 811 on EA0 and user sensor 2 on EA1, plugging 830 on EA0 should give flags 5 and 2 for the first two inputs, with codes 830 and 65538. This follows from the meanings stated above the table: 4 for a plugged sensor, 2 for a user sensor and 1 for a change since the last report. If a change were judged on presence alone, no message would be sent and the step would fail.

User sensors need the same treatment, and index 0 is the value to choose. The code of a user sensor is 65536 plus its index, so index 0 gives exactly 65536. A test such as "index greater than zero" in the library would lose this sensor, while index 2 would never reveal the mistake. After the replacement I expect flags 4 and 3, with codes 811 and 65536.

The steps present today only put sensors on EA0 and EA1, which says little about the far end of the text. A step on EA7 checks the last of the eight positions in both halves. It also shows that the two earlier inputs fall back to 4 and 2 when the change is elsewhere. A quiet search closes the table, so the state reached there is also confirmed as already reported.

Written the present way, each of these steps would carry two lists of eight numbers, mostly zeros, and a value in the wrong column would be hard to spot. I therefore let an expectation name only the inputs that carry something, as input, flags and code. `Texte` fills the remaining positions with 0 and builds the same text as before. The first report, for instance, becomes `{0, 5, 811}` and still produces 5 then seven zeros, the slash, 811 and seven zeros. I use `at` for the positions, so a mistyped input number raises an exception instead of writing outside the vector.

I considered keeping the two vectors and padding short ones with zeros. That would shorten the rows for EA0 and EA1, but the EA7 step would still need all eight values, and flags and codes would still be read in two separate places. One triple per input keeps together what belongs together.

The user sensor of EA1 is currently read once, after the whole table, and compared with 2. Since a later step now assigns index 0, a single reading at the end could no longer confirm both values. Each step therefore states the index it expects, with -1 as the default for no user sensor. The value 2 is then checked from the step that assigns it until the one that replaces it, including while EA0 is replaced, unplugged and plugged again. The variable starts at -2, so even an expected -1 has to come from the call.

The second test has a different weakness. Its first search runs with detection off, but the card has not answered present at that point either, so two conditions block it at once. The next search has detection on and isolates the unseen card. Nothing isolates the setting: if the library ignored `Set_DetectionCapteurActive` altogether, both searches would still be silent. The remedy is a search made after `Get_CartePresente` and before detection is switched on again. I also check that the card answers present, because otherwise this new silence would prove nothing.

The part about the run depends on notification 53 arriving while `Start` executes. If that notification stopped coming, the reaction would never search, and the empty list afterwards would pass for the wrong reason. Counting the searches made inside the reaction and requiring at least one closes that hole. I do not fix the exact number, because the purpose is only to know that a search took place during the run.

After the run, the test counts one message and ignores its content. I plug a second sensor, 811 on EA5, beside the 830 already on EA2, and compare the text. The expected flags are 0, 0, 5, 0, 0, 5, 0, 0 and the expected codes are 0, 0, 830, 0, 0, 811, 0, 0, in a single message. Under the present check, a message naming the wrong input or the wrong identifier would be accepted as long as there was exactly one. A further search after clearing the notifications must then stay silent, which verifies that the change is reported once.

I plug both sensors in this second test before detection is switched on, rather than adding a double change to the table. The table clears the notifications before the action, so a message sent by the action itself is counted. Two changes in one action would then depend on whether the test card announces a sensor by itself, which I would have to check. With detection off and the card not yet seen, that question does not arise. In the table, each step keeps to one change for the same reason.

I leave some cases aside. I do not combine a plugged sensor and a user sensor on the same input, because nothing in these tests says which code wins. I do not switch detection off and on again after a report either, since whether the known state survives that is not established here. An expectation in either case would be a guess.

The bench offers everything these checks need: `SetIdCapteur` and `Set_CapteurUtilisateur` for the changes, `DeType` for the messages, and `Reaction` for acting in the middle of a run. The library itself needs no change, because the new expectations apply the meanings these tests already give to flags and codes. `SCOPED_TRACE` keeps naming the step that fails, so each new step carries its own description.

@@ -6,9 +6,22 @@
 #include "shared/capteurs.h"
 
 namespace {
-// Detection text of 8 inputs: flag words, "/", codes, each followed by CR.
-std::string Texte(const std::vector<int32_t>& flags, const std::vector<int32_t>& codes) {
-    // With two inputs, flags {5, 0} and codes {811, 0} would give "5\r0\r/811\r0\r".
+// What the detection text says of one input.
+struct TVoieDetectee {
+    size_t entree;
+    int32_t flags, code;
+};
+
+// Detection text of 8 inputs: flag words, "/", codes, each followed by CR. Only the inputs that
+// carry something are given; the others are written 0.
+std::string Texte(const std::vector<TVoieDetectee>& voies) {
+    std::vector<int32_t> flags(8), codes(8);
+    for (const TVoieDetectee& v : voies) {
+        // at() makes a wrong input number fail the test.
+        flags.at(v.entree) = v.flags;
+        codes.at(v.entree) = v.code;
+    }
+    // With two inputs, {0, 5, 811} alone would give "5\r0\r/811\r0\r".
     std::string t;
     for (int32_t f : flags) t += std::to_string(f) + "\r";
     t += "/";
@@ -30,21 +43,32 @@
         const char* quoi;
         std::function<void()> action;
         bool message;
-        std::vector<int32_t> flags, codes;
+        std::vector<TVoieDetectee> voies;
+        // User sensor expected on EA1 after the step, -1 for none.
+        int32_t utilisateur = -1;
     };
     // In the expected flags, 4 marks a plugged sensor, 2 a user sensor and 1 a change since the
-    // last report. EA0 thus goes from 5 when plugged to 4 when only EA1 changes, then to 1 when
-    // unplugged. User sensor 2 has the code 65538, which is 65536 + 2.
+    // last report. EA0 thus goes from 5 when plugged to 4 when only EA1 changes, back to 5 when
+    // another sensor replaces the first, then to 1 when unplugged. User sensor 2 has the code
+    // 65538, which is 65536 + 2; user sensor 0 has 65536 itself.
     const std::vector<Etape> etapes = {
-        {"rien de branché", [] {}, false, {}, {}},
-        {"capteur 811 branché sur EA0", [&] { OleCheck(factice->SetIdCapteur(0, 811)); }, true,
-         {5, 0, 0, 0, 0, 0, 0, 0}, {811, 0, 0, 0, 0, 0, 0, 0}},
-        {"le même capteur encore", [] {}, false, {}, {}},
+        {"rien de branché", [] {}, false, {}},
+        {"capteur 811 branché sur EA0", [&] { OleCheck(factice->SetIdCapteur(0, 811)); }, true, {{0, 5, 811}}},
+        {"le même capteur encore", [] {}, false, {}},
         {"capteur utilisateur 2 sur EA1", [&] { OleCheck(manager->Set_CapteurUtilisateur(1, 2)); }, true,
-         {4, 3, 0, 0, 0, 0, 0, 0}, {811, 65538, 0, 0, 0, 0, 0, 0}},
-        {"EA0 débranché", [&] { OleCheck(factice->SetIdCapteur(0, 0)); }, true, {1, 2, 0, 0, 0, 0, 0, 0},
-         {0, 65538, 0, 0, 0, 0, 0, 0}},
-        {"plus rien ne change", [] {}, false, {}, {}},
+         {{0, 4, 811}, {1, 3, 65538}}, 2},
+        {"capteur 830 à la place du 811", [&] { OleCheck(factice->SetIdCapteur(0, 830)); }, true,
+         {{0, 5, 830}, {1, 2, 65538}}, 2},
+        {"EA0 débranché", [&] { OleCheck(factice->SetIdCapteur(0, 0)); }, true,
+         {{0, 1, 0}, {1, 2, 65538}}, 2},
+        {"plus rien ne change", [] {}, false, {}, 2},
+        {"capteur 811 rebranché sur EA0", [&] { OleCheck(factice->SetIdCapteur(0, 811)); }, true,
+         {{0, 5, 811}, {1, 2, 65538}}, 2},
+        {"capteur utilisateur 0 à la place du 2", [&] { OleCheck(manager->Set_CapteurUtilisateur(1, 0)); }, true,
+         {{0, 4, 811}, {1, 3, 65536}}, 0},
+        {"capteur 830 branché sur EA7", [&] { OleCheck(factice->SetIdCapteur(7, 830)); }, true,
+         {{0, 4, 811}, {1, 2, 65536}, {7, 5, 830}}, 0},
+        {"toujours les mêmes capteurs", [] {}, false, {}, 0},
     };
     for (const Etape& e : etapes) {
         SCOPED_TRACE(e.quoi);
@@ -55,42 +79,59 @@
         const auto messages = DeType(8);
         ASSERT_EQ(messages.size(), e.message ? 1u : 0u);
         if (e.message) {
-            EXPECT_EQ(messages[0].P3, Texte(e.flags, e.codes));
+            EXPECT_EQ(messages[0].P3, Texte(e.voies));
         }
+        // Starts at -2, so that an expected -1 must come from the call.
+        int32_t k = -2;
+        OleCheck(manager->Get_CapteurUtilisateur(1, &k));
+        EXPECT_EQ(k, e.utilisateur);
     }
-    int32_t k = -1;
-    OleCheck(manager->Get_CapteurUtilisateur(1, &k));
-    EXPECT_EQ(k, 2);
 }
 
 TEST_F(BancAcquisition, PasDeDetectionSansAutorisationNiCarteVueNiPendantUneCourse) {
     BrancheCarte();
-    // A sensor is plugged from the start, so each silence below comes from a blocked search and
-    // not from a lack of change.
+    // Two sensors are plugged from the start, so each silence before the report comes from a
+    // blocked search and not from a lack of change.
     OleCheck(factice->SetIdCapteur(2, 830));
+    OleCheck(factice->SetIdCapteur(5, 811));
     // Detection off, then on but the card never answered present.
     OleCheck(manager->ChercheCapteur());
     OleCheck(manager->Set_DetectionCapteurActive(WB_TRUE));
     OleCheck(manager->ChercheCapteur());
     EXPECT_TRUE(DeType(8).empty());
-    // During a run the search is suspended; after it, the change is reported once.
+    // The card has now been seen, so the setting alone blocks this search.
     OleCheck(manager->Set_DetectionCapteurActive(WB_FALSE));
     WordBool present = WB_FALSE;
     OleCheck(manager->Get_CartePresente(&present));
+    EXPECT_TRUE(present != WB_FALSE);
+    OleCheck(manager->ChercheCapteur());
+    EXPECT_TRUE(DeType(8).empty());
+    // During a run the search is suspended; after it, both sensors are reported once, together.
     Parametre(0b1);
     Regle(2, 1000);
     OleCheck(manager->Set_DetectionCapteurActive(WB_TRUE));
     rappel->Notifications.clear();
+    int32_t recherches = 0;
     rappel->Reaction = [&](int32_t type) {
         // Type 53 arrives while Start is still executing, which places this search inside the run.
-        if (type == 53) OleCheck(manager->ChercheCapteur());
+        if (type == 53) {
+            OleCheck(manager->ChercheCapteur());
+            ++recherches;
+        }
     };
     int32_t n = 0;
     OleCheck(manager->Start(&n));
     rappel->Reaction = nullptr;
+    // Without a search during the run, the silence would prove nothing.
+    EXPECT_GT(recherches, 0);
     EXPECT_TRUE(DeType(8).empty());
     OleCheck(manager->ChercheCapteur());
-    EXPECT_EQ(DeType(8).size(), 1u);
+    const auto messages = DeType(8);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].P3, Texte({{2, 5, 830}, {5, 5, 811}}));
+    rappel->Notifications.clear();
+    OleCheck(manager->ChercheCapteur());
+    EXPECT_TRUE(DeType(8).empty());
 }
 
 TEST_F(BancAcquisition, CapteurUtilisateurDonneSonNomSonUniteEtSaFormuleALEntree) {
